The render tests check filled images only as horizontal bars that grow from their left end. Fills from the right, the bottom or the top, full-turn dials and half-turn gauges are never drawn to pixels, so a fill that grows from the wrong side or sweeps the wrong way would pass here unnoticed.

Add offscreen render cases for horizontal fill from the right, vertical fill from the bottom and from the top, Radial360, and Radial180 about the bottom edge. They should check both where the fill shows and where the track stays bare. Existing checks must keep their meaning.

AddBar builds a grey track and puts a Filled UiImage over it, setting only the colour, the type and the amount. It never calls SetFillMethod or SetFillOrigin, so every bar it makes keeps the defaults of UiImage, which are FillMethod::Horizontal and FillOrigin::Left. The checks that follow from it fit that single shape: a red count near 0.25 * 280, a green count near 0.75 * 280, and one pixel at the bar's left end.

UiImage promises much more than that. Its header says that horizontal fill starts at the left unless the origin is Right, and that vertical fill starts at the bottom unless the origin is Top. Radial360 sweeps clockwise from the top, and Radial180 with a Bottom origin goes from the left over the top to the right. These are statements about what appears on the screen, so an offscreen pixel test is a natural place to hold them.

The most direct way in is to let AddBar take the method and the origin as two trailing parameters. I give them the defaults Horizontal and Left, the same values UiImage starts with, so a call that passes neither still produces the same bar. A separate helper for dials would repeat the track, the child panel and the colours for the sake of two setter calls. AddBar also returns the fill image, so a test could set both properties afterwards, but then each case would need a named reference and extra lines.

A count of filled pixels is not enough on its own. Take a bar from {60, 1000} to {660, 1060} in canvas units with an amount of 0.25. At half a pixel per unit it spans x 30 to 330 and y 500 to 530. With the present AddBar the red part covers x 30 to 105, which is 75 pixels. With FillOrigin::Right it covers x 255 to 330, which is also 75 pixels. A renderer that ignored the origin would therefore still satisfy the count.

For that reason each straight bar gets a count and also a sample near each end. For the bar above, the pixel at x 328 must be red and the pixel at x 32 must be track. With a left origin those two answers swap, so the pair pins the side while the count pins the amount.

Checking that a pixel is merely not red would be weak, because the camera's clear colour is not red by that test either. If the whole bar failed to draw, such a check would still pass. So I want a predicate for the track's own grey, IsTrack, which accepts each channel between 0.25 and 0.35 around the 0.3 that AddBar sets. The panel check already expects a drawn blue of 0.3 to read back within 0.02, so this window leaves comfortable room.

Vertical bars need a count along a column, and CountInRow only walks along x at a fixed height. I add CountInColumn as its counterpart, walking y over the image height at a fixed x. The upward bar spans y 100 to 400 with an amount of 0.75, so its column should hold about 225 green pixels, with green at y 102 and track at y 398. The downward bar has an amount of 0.25, so its column should hold about 75 red pixels, with red at y 398 and track at y 102.

The columns through the vertical bars also cross the horizontal bar higher up, so the layout must not spoil the counts. The columns are x 55 and x 155, and the red part of the horizontal bar begins at x 255, so each column meets only its grey track there. Counting track pixels in those columns would pick up that crossing, which is why I count only the fill colour and sample the track at single points.

For Radial360 I use two square dials of 100 by 100 pixels. The first is filled to 0.25 and has its centre at (80, 450). A clockwise sweep from the top gives exactly the upper right quarter, so (105, 475) is red and the middles of the other three quarters are track. I also sample (84, 490) and (76, 490), just to either side of the starting line, because they show that the sweep begins at the top and not a little before it. A counterclockwise sweep would fill the upper left quarter and fail at once.

The second dial is filled to 0.75 and leaves only the upper left quarter bare. It matters because its sweep is longer than half a turn, and a fan that takes the wrong side of such an angle would go wrong here while the quarter dial still looked right. Putting both dials in one frame also means that the test needs only a single Draw.

For Radial180 the rectangle is 200 by 100 pixels with the pivot at the middle of its bottom edge. Half the width equals the height, so an angle of 45 degrees points straight at a corner. With an amount of 0.25 the sweep covers 45 degrees up from the left. The point (110, 165) lies about 12 degrees up from the pivot (180, 150) and must be red, while (150, 220) lies about 67 degrees up and must be track. A gauge at 0.75 reaches 135 degrees, so it covers the matching points on the left and past the vertical, and leaves the one low on the right bare.

All these checks speak in framebuffer coordinates counted from the bottom, whereas Image::Pixel counts rows from the top. The conversion kHeight - 1 - y is already spelled out in CountInRow, in the left end check, in the text scan, in the panel sample and in the lambda of the rounded box test. With many more samples coming, I put it into one static helper, At, and let those places use it. For the left end check, At(image, 42, 365) reads column 42 and row 640 - 1 - 365 = 274, which is the same pixel as before, so the old checks keep their meaning.

Every sample sits at least two pixels away from an edge of its shape, and the radial ones stay clear of the sweep's boundaries, because multisampling blends pixels along an edge. The counts keep the tolerance of 2 that the existing bars use. I leave Radial180 about the other three edges out of this, since the header spells out the sweep's course only for Bottom. How UiImage builds its fan is something I take from its documented behaviour, so running the new cases on a machine with offscreen OpenGL is still needed to confirm them.

@@ -20,6 +20,11 @@
 bool IsRed(Color c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
 bool IsGreen(Color c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.3f; }
 bool IsWhite(Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; }
+// The grey of AddBar's track, where the fill does not cover it.
+bool IsTrack(Color c) {
+  const auto grey = [](float channel) { return channel > 0.25f && channel < 0.35f; };
+  return grey(c.r) && grey(c.g) && grey(c.b);
+}
 
 // The UI drawn offscreen over a solid clear at half the reference size, so
 // one canvas unit is half a pixel. Skips when the machine has no surfaceless EGL.
@@ -48,22 +53,36 @@
     return context->ReadPixels();
   }
 
-  // A track with a red or green fill over it, filled to `amount`.
-  UiImage& AddBar(GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max, Color fill, float amount) {
+  // A track with a red or green fill over it, filled to `amount` by `method` from `origin`.
+  UiImage& AddBar(GameObject& parent, const char* name, glm::vec2 min, glm::vec2 max, Color fill, float amount,
+                  FillMethod method = FillMethod::Horizontal, FillOrigin origin = FillOrigin::Left) {
     UiImage& track = MakePanel(parent, name, min, max);
     track.SetColor({0.3f, 0.3f, 0.3f, 1});
     UiImage& bar = MakePanel(track.gameObject(), "Fill", {0, 0}, max - min);
     bar.SetColor(fill);
     bar.SetType(ImageType::Filled);
+    bar.SetFillMethod(method);
+    bar.SetFillOrigin(origin);
     bar.SetFillAmount(amount);
     return bar;
   }
+
+  // The pixel at column x and framebuffer height y (counted from the bottom).
+  static Color At(const Image& image, int x, int y) { return image.Pixel(x, kHeight - 1 - y); }
 
   // Pixels of the image row at framebuffer height y (counted from the bottom) that pass `test`.
   template <class Test>
   static int CountInRow(const Image& image, int y, Test test) {
     int count = 0;
-    for (int x = 0; x < image.Width(); ++x) count += test(image.Pixel(x, kHeight - 1 - y)) ? 1 : 0;
+    for (int x = 0; x < image.Width(); ++x) count += test(At(image, x, y)) ? 1 : 0;
+    return count;
+  }
+
+  // Pixels of the image column x that pass `test`.
+  template <class Test>
+  static int CountInColumn(const Image& image, int x, Test test) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) count += test(At(image, x, y)) ? 1 : 0;
     return count;
   }
 
@@ -89,14 +108,14 @@
   const int green = CountInRow(image, (560 + 620) / 4, IsGreen);
   EXPECT_NEAR(red, 0.25 * 280, 2);
   EXPECT_NEAR(green, 0.75 * 280, 2);
-  EXPECT_TRUE(IsRed(image.Pixel(42, kHeight - 1 - 365))) << "the fill starts at the bar's left end";
+  EXPECT_TRUE(IsRed(At(image, 42, 365))) << "the fill starts at the bar's left end";
 
   // Text shows inside its rectangle (x 40..320, y 440..490) and nowhere else on the panel.
   int inside = 0;
   int outside = 0;
   for (int y = 200; y < 500; ++y) {
     for (int x = 30; x < 330; ++x) {
-      if (!IsWhite(image.Pixel(x, kHeight - 1 - y))) continue;
+      if (!IsWhite(At(image, x, y))) continue;
       (x >= 40 && x < 320 && y >= 440 && y < 490 ? inside : outside) += 1;
     }
   }
@@ -106,7 +125,7 @@
   const Color corner = image.Pixel(5, 5);
   EXPECT_NEAR(corner.r, 0.9f, 0.02f) << "the scene's clear shows around the UI";
   EXPECT_NEAR(corner.g, 0.2f, 0.02f);
-  const Color panelPixel = image.Pixel(35, kHeight - 1 - 205);
+  const Color panelPixel = At(image, 35, 205);
   EXPECT_NEAR(panelPixel.b, 0.3f, 0.02f) << "the panel covers the scene";
   EXPECT_EQ(world.Service<UiScene>().LastDrawCalls(), 1) << "panel, text and bars share one batch";
 }
@@ -120,7 +139,7 @@
   button.SetColor({0.1f, 0.8f, 0.1f, 1});
   const Image image = Draw();
   // In pixels the button spans x 50..310 and y 250..350; its corners are 12 pixels round.
-  const auto at = [&](int x, int y) { return image.Pixel(x, kHeight - 1 - y); };
+  const auto at = [&](int x, int y) { return At(image, x, y); };
   EXPECT_TRUE(IsGreen(at(180, 300))) << "the middle";
   EXPECT_TRUE(IsGreen(at(51, 300))) << "the straight left edge reaches the rectangle";
   EXPECT_TRUE(IsGreen(at(180, 349))) << "the straight top edge reaches the rectangle";
@@ -129,5 +148,64 @@
   EXPECT_TRUE(IsGreen(at(56, 344))) << "inside the rounding";
 }
 
+TEST_F(UiRenderTest, BarsFillFromTheSideOfTheirOrigin) {
+  GameObject& root = MakeCanvas().gameObject();
+  AddBar(root, "Leftwards", {60, 1000}, {660, 1060}, {0.9f, 0.1f, 0.1f, 1}, 0.25f, FillMethod::Horizontal,
+         FillOrigin::Right);
+  AddBar(root, "Upwards", {60, 200}, {160, 800}, {0.1f, 0.9f, 0.1f, 1}, 0.75f, FillMethod::Vertical,
+         FillOrigin::Bottom);
+  AddBar(root, "Downwards", {260, 200}, {360, 800}, {0.9f, 0.1f, 0.1f, 1}, 0.25f, FillMethod::Vertical,
+         FillOrigin::Top);
+  const Image image = Draw();
+
+  // In pixels the horizontal bar spans x 30..330, the vertical ones y 100..400.
+  EXPECT_NEAR(CountInRow(image, 515, IsRed), 0.25 * 300, 2);
+  EXPECT_TRUE(IsRed(At(image, 328, 515))) << "the fill starts at the right end";
+  EXPECT_TRUE(IsTrack(At(image, 32, 515)));
+  EXPECT_NEAR(CountInColumn(image, 55, IsGreen), 0.75 * 300, 2);
+  EXPECT_TRUE(IsGreen(At(image, 55, 102))) << "the fill starts at the bottom";
+  EXPECT_TRUE(IsTrack(At(image, 55, 398)));
+  EXPECT_NEAR(CountInColumn(image, 155, IsRed), 0.25 * 300, 2);
+  EXPECT_TRUE(IsRed(At(image, 155, 398))) << "the fill starts at the top";
+  EXPECT_TRUE(IsTrack(At(image, 155, 102)));
+}
+
+TEST_F(UiRenderTest, DialsSweepClockwiseFromTheTop) {
+  GameObject& root = MakeCanvas().gameObject();
+  AddBar(root, "Quarter", {60, 800}, {260, 1000}, {0.9f, 0.1f, 0.1f, 1}, 0.25f, FillMethod::Radial360);
+  AddBar(root, "ThreeQuarters", {400, 800}, {600, 1000}, {0.1f, 0.9f, 0.1f, 1}, 0.75f, FillMethod::Radial360);
+  const Image image = Draw();
+
+  // In pixels the dials are 100 wide and high, about (80, 450) and (250, 450).
+  EXPECT_TRUE(IsRed(At(image, 105, 475))) << "the top right quarter";
+  EXPECT_TRUE(IsRed(At(image, 84, 490))) << "just after the start";
+  EXPECT_TRUE(IsTrack(At(image, 76, 490))) << "just before the start";
+  EXPECT_TRUE(IsTrack(At(image, 105, 425)));
+  EXPECT_TRUE(IsTrack(At(image, 55, 425)));
+  EXPECT_TRUE(IsTrack(At(image, 55, 475)));
+  EXPECT_TRUE(IsGreen(At(image, 275, 475)));
+  EXPECT_TRUE(IsGreen(At(image, 275, 425)));
+  EXPECT_TRUE(IsGreen(At(image, 225, 425)));
+  EXPECT_TRUE(IsTrack(At(image, 225, 475))) << "the top left quarter comes last";
+}
+
+TEST_F(UiRenderTest, GaugesSweepFromTheLeftOverTheTop) {
+  GameObject& root = MakeCanvas().gameObject();
+  AddBar(root, "Low", {160, 300}, {560, 500}, {0.9f, 0.1f, 0.1f, 1}, 0.25f, FillMethod::Radial180,
+         FillOrigin::Bottom);
+  AddBar(root, "High", {160, 700}, {560, 900}, {0.1f, 0.9f, 0.1f, 1}, 0.75f, FillMethod::Radial180,
+         FillOrigin::Bottom);
+  const Image image = Draw();
+
+  // In pixels the gauges are 200 wide and 100 high and turn about (180, 150) and (180, 350).
+  EXPECT_TRUE(IsRed(At(image, 110, 165))) << "the sweep starts at the left";
+  EXPECT_TRUE(IsTrack(At(image, 150, 220))) << "a quarter of the sweep ends at 45 degrees";
+  EXPECT_TRUE(IsTrack(At(image, 250, 165)));
+  EXPECT_TRUE(IsGreen(At(image, 110, 365)));
+  EXPECT_TRUE(IsGreen(At(image, 150, 420)));
+  EXPECT_TRUE(IsGreen(At(image, 210, 420))) << "past the top";
+  EXPECT_TRUE(IsTrack(At(image, 250, 365))) << "the right end comes last";
+}
+
 }  // namespace
 }  // namespace engine
